When tarvos-cli does not recognise a command name, it only says that the command is unknown and points to --help. Somebody who swaps two letters, types a capital, puts dashes before a command or forgets them before --version has to read the whole overview to find the slip. The message should also offer the closest known name or names, both for the first word and for the name given to help. If nothing is close, the message should stay as it is today. The existing wording and exit status 2 must remain, and a guessed command must not be run.

FindCommand compares the typed word with each registered name by plain equality and returns nullptr when none matches. Both places in main that get nullptr hand the word to UnknownCommand, which builds one fixed sentence: the word in quotes, followed by a pointer to --help. The program has the complete list of names at hand through CliCommands(), but for an unrecognised word it uses the list for nothing beyond that equality test. A word that is one swapped letter away from a real name therefore gets the same answer as complete nonsense.

The equality test is right for deciding what to run, and I leave it alone. A tool that reads client files and writes reports should not act on a guess. What needs to change is the failure path: after FindCommand gives up, UnknownCommand can compare the word with the known ones more tolerantly and mention the closest. That keeps the feature to a message and leaves the choice of command with the user.

The core is a count of typing slips. I want a missing letter, an extra letter, a wrong letter and two swapped neighbours to count as one slip each. Plain Levenshtein distance would charge two for a swap, which is among the most common slips and would put a four-letter word such as "hlep" beyond a limit of one. So CountSlips fills the usual table and adds the adjacent-swap case. The names are short, so a full table is simpler than juggling rows, and its cost does not matter on a path that ends the program anyway.

Before counting, PlainWord drops leading dashes and lowers the case on both sides. Without that, "version" and "--version" are two slips apart, and a capital letter uses up the allowance although the user clearly knows the name. Only the comparison uses the plain form. The message still quotes the word exactly as typed, and the suggestion in the spelling that works.

There has to be a limit, because a far-fetched suggestion is worse than none. NearestWords starts with an allowance of one slip, or a third of the word's length when that is larger, so a six-letter word may have two slips and a nine-letter word three. It also requires fewer slips than the word has letters. Otherwise a single wrong letter would be "close" to any one-letter name, and an empty word would be close to it as well. A word made of dashes alone becomes empty in its plain form and so gets no suggestion either.

Abbreviations need their own rule. "vers" is three letters short of "version", which exceeds the allowance of one for a four-letter word, although the intent is obvious. I count a beginning of at least two letters as a single slip. A match with no slips still wins over it, since the function keeps only the candidates with the smallest count. When several candidates tie, all of them are offered in the order in which they were given, because choosing one of them silently would be arbitrary.

The two callers do not accept the same words. As the first word, "help" and "--version" are valid besides the registered commands, while the argument of help has to be a command name. If UnknownCommand always added the two extra words, "tarvos-cli help versoin" would suggest "--version", and following that advice would fail again. So UnknownCommand takes the list of known words from its caller: the help branch passes CommandNames(), and the first-word branch adds the two extra words to that list. I offer "help" in only one spelling, because offering "--help" beside it would say the same thing twice.

Take "tarvos-cli hlep". Today the message is "unknown command 'hlep'; see tarvos-cli --help". With the change, the word has four letters and an allowance of one, and the swap of "l" and "e" costs exactly one. Unless a registered command is just as close or closer, the message becomes "unknown command 'hlep'; see tarvos-cli --help (did you mean 'help'?)". For "tarvos-cli version" the plain forms are equal, the count is zero, and the text in brackets names '--version'.

An unrelated word such as "frobnicate" has ten letters and an allowance of three. It is further than that from both "help" and "version", so unless some registered command happens to be near, the list stays empty and the message is exactly today's.

I put the suggestion after the present sentence and do not work it into the middle. A more elegant order is possible, but this way the whole existing text remains an unbroken beginning of the new one, and a script or test that looks for it still finds it. The result also stays a single line, which matters because CliFail promises one line on standard error. The returned code is still ExitUsage in both cases.

The alternative nearest to hand is to print all command names after an unknown word. That needs no distance function, but it makes the message longer with every command that is registered, and the user still has to find the right name among them. Letting each command declare aliases is another option, but it would need a new field in CliCommandInfo and would catch only the slips that somebody foresaw.

Little else has to move. The new helpers need algorithm and cctype, while the string and vector headers already come with CliCommand.h. Lowering the case goes through unsigned char, so a byte outside ASCII in a mistyped word is safe to pass to std::tolower. Such a letter counts as more than one byte and so perhaps as more than one slip, which I accept because command names are probably plain ASCII. Nothing here needs Qt, so the answer still comes before the application object exists.

A test should run the program with "hlep" and "version" as the first word and check exit status 2, the old sentence and the suggested name. It should check that "help version" does not offer '--version', since that word is of no use there. It should also pin the silent side: a far-off word, an empty word and a lone "--" give the present message without any brackets. For a registered command, a capitalised name and one with dashes in front are worth a case each, as they exercise PlainWord separately from the slip count.

@@ -4,6 +4,8 @@
 #include "platform/InstalledLayout.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,12 +19,47 @@
         std::fprintf(stderr, "tarvos-cli: %s\n", message.toLocal8Bit().constData());
 }
 
+// `word` as it is compared for a suggestion: without its leading dashes and in lower case, so that
+// "version" and "--Version" are the same word.
+std::string PlainWord(const std::string& word) {
+    std::string plain = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    std::transform(plain.begin(), plain.end(), plain.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return plain;
+}
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbours swapped,
+// each counted as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
 // A linear search; the first entry with the name wins.
 const CliCommandEntry* FindCommand(const std::string& name) {
     for (const auto& c : CliCommands())
         if (c.info.name == name)
             return &c;
     return nullptr;
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const auto& c : CliCommands())
+        names.push_back(c.info.name);
+    return names;
 }
 
 void PrintExitCodes(const std::vector<std::pair<int, std::string>>& extra) {
@@ -70,8 +107,39 @@
     return FinishStandardOutput();
 }
 
-int UnknownCommand(const std::string& name) {
-    return CliFail(ExitUsage, "unknown command '" + name + "'; see tarvos-cli --help");
+// The words of `known` closest to `typed`, in their given order; none when all are too far away.
+std::vector<std::string> NearestWords(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string word = PlainWord(typed);
+    // One slip is allowed in a short word, a third of the letters in a longer one.
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3);
+    std::vector<std::string> nearest;
+    for (const auto& candidate : known) {
+        const std::string plain = PlainWord(candidate);
+        std::size_t slips = CountSlips(word, plain);
+        // The beginning of a name is an abbreviation, however much of the name is missing.
+        if (word.size() > 1 && plain.compare(0, word.size(), word) == 0)
+            slips = std::min<std::size_t>(slips, 1);
+        // With as many slips as letters, nothing of the typed word is left to go by.
+        if (slips > best || slips >= word.size())
+            continue;
+        if (slips < best) {
+            nearest.clear();
+            best = slips;
+        }
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// `known` holds the words that are valid in the place of `name`; the closest are suggested.
+int UnknownCommand(const std::string& name, const std::vector<std::string>& known) {
+    std::string message = "unknown command '" + name + "'; see tarvos-cli --help";
+    const std::vector<std::string> nearest = NearestWords(name, known);
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        message += (i == 0 ? " (did you mean '" : " or '") + nearest[i] + "'";
+    if (!nearest.empty())
+        message += "?)";
+    return CliFail(ExitUsage, message);
 }
 
 // Every argument is looked at, so a --help or -h anywhere, even where an option's value stands,
@@ -103,11 +171,16 @@
         if (args.size() > 1)
             return CliFail(ExitUsage, "help takes one command name; see tarvos-cli --help");
         const CliCommandEntry* c = FindCommand(args[0]);
-        return c ? CommandHelp(*c) : UnknownCommand(args[0]);
+        return c ? CommandHelp(*c) : UnknownCommand(args[0], CommandNames());
     }
     const CliCommandEntry* c = FindCommand(name);
-    if (!c)
-        return UnknownCommand(name);
+    if (!c) {
+        // The first word may also be one of these, which are no registered commands.
+        std::vector<std::string> known = CommandNames();
+        known.push_back("help");
+        known.push_back("--version");
+        return UnknownCommand(name, known);
+    }
     if (AsksForHelp(args))
         return CommandHelp(*c);
     // Images and PDF drawing need a GUI application, never a display.
